When several files are selected in the sidebar and one of them is right-clicked, Copy Metadata From… takes the whole selection, but Copy Path and Remove from List handle only the clicked row. Removing five selected files therefore takes five trips through the menu, and nothing says that the other four were ignored.

Both actions should cover the whole selection when the clicked row belongs to it, with one path per line on the clipboard. Their labels should then read "Copy Paths" and "Remove 5 Files from List", with the actual count. Right-clicking an unselected row, or the sole selected one, should work as it does now.

The menu already has a rule for which files it affects. `files` starts as `viewModel->selectedItemIDs()` and falls back to `{item.id}` when the clicked row is not among those IDs. The comment above it spells the rule out: with A and B selected, right-clicking A acts on {A, B}, and right-clicking an unselected C acts on {C} alone. That rule is computed just before Copy Metadata From… is built, and the two actions I am concerned with do not use it.

Copy Path is built before `files` exists, and its lambda captures `path`, which comes from `item.url.toLocalFile()`. Remove from List is built after `files` exists, yet its lambda captures `item` and makes a single `removeItem(item)` call. Neither looks at the selection, so one menu over the same highlighted rows has two different scopes. Nothing in the labels warns the user about it.

Take a.jpg and b.jpg in /photos, both selected, with a right-click on a.jpg. Today Copy Path puts `/photos/a.jpg` on the clipboard, and Remove from List calls `removeItem` for a.jpg only, so that action does not ask for b.jpg to be removed. With the new lines the clipboard holds `/photos/a.jpg` and `/photos/b.jpg` on two lines, and `removeItem` is called for both files. The labels read "Copy Paths" and "Remove 2 Files from List". If c.jpg is right-clicked while a.jpg and b.jpg stay selected, `files` is c.jpg's ID alone, so the clipboard gets c.jpg's path, `removeItem` gets c.jpg, and both labels keep their present wording.

The fix is to decide the affected files once, at the top of the function, and let these actions read the result. I move the computation of `files` there unchanged, so Copy Metadata From… still gets the same IDs. Repeating the selection test in each lambda would also work, but it would leave several copies of one rule that can drift apart, which is how the present mismatch looks.

Paths and `removeItem` need a `MediaItem`, not an ID, so I also need the affected files as items. The view model offers `selectedItems()` for this. I call it only when `files` holds more than one ID, which can only be the case when the clicked row is part of a multiple selection. Otherwise the list is just the `item` that was passed in, so the single-row case keeps using the object it uses today. I expect `selectedItems()` to return the files in list order, as the view model documents for `selectedItemIDs()`, but that is worth confirming because it sets the order of the copied lines.

The items are copied when the menu opens, and that matters more for several files than for one. Removing a file probably changes the selection, so asking the view model for its selection again inside the loop could skip files or pick up others. Iterating over the captured list avoids that. I also check the guarded `library` pointer before each `removeItem` call instead of once before the loop, because each call probably emits change signals whose handlers I do not control, and the check is cheap.

The labels change because the scope does. Removing several rows with one click should not hide behind wording that suits one file, so the action states the count. I use the `%n` form of `QCoreApplication::translate` so that translators can supply proper plural forms, and without a translation it still puts in the number. The clipboard action only needs the plural "Copy Paths". The object names `copyPath` and `removeFromList` stay the same, so code that finds the actions by name still finds them.

Show in File Manager stays with the clicked row. `FileManager::showItem` takes a single path, and calling it once per selected file could open a crowd of windows, which is hardly what the user wants. The comment at the top of the file has to say which action has which scope, since its present wording about the row's path and the item would no longer be true. The snapshot comment beside the removal likewise has to speak of several items.

A test should select two of three files, build the menu for one of the two, and check the clipboard text and both labels. It should then trigger `removeFromList` and expect only the third file to remain. A second case should open the menu on the unselected file with the same selection and check that only that file is copied and removed, under the singular labels. A third case with a single selected row should pin down that its result and labels stay as they are. It is also worth checking by hand how removal treats files with unsaved edits, because one click can now reach several of them.

@@ -1,7 +1,9 @@
 /*
- * Builds the context menu for one sidebar row. It deletes itself when closed. Each action captures
- * the row's path, the affected IDs or the item by value. Actions that call into the library first
- * check a guarded pointer, so a menu that outlives the library does nothing.
+ * Builds the context menu for one sidebar row. It deletes itself when closed. Show in File Manager
+ * acts on the row's file, the other actions on the affected files: the whole selection when the row
+ * is part of it, else the row's file. Each action captures the paths, IDs or items it needs by
+ * value. Actions that call into the library first check a guarded pointer, so a menu that outlives
+ * the library does nothing.
  */
 #include "MetaloomFeature/Views/Window/SidebarContextMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace Metaloom {
 
@@ -24,6 +27,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString path = item.url.toLocalFile();
     QPointer<LibraryViewModel> library(viewModel);
+
+    // The affected files depend on the selection. If A and B are selected, right-clicking A acts
+    // on {A, B}, while right-clicking an unselected C acts on {C} alone.
+    QList<QUuid> files = viewModel->selectedItemIDs();
+    if (!files.contains(item.id))
+        files = {item.id};
+    // The same files as items. More than one means that the row is part of the selection.
+    const bool several = files.size() > 1;
+    const QList<MediaItem> items = several ? viewModel->selectedItems() : QList<MediaItem>{item};
 
     QAction *show =
         menu->addAction(QCoreApplication::translate("SidebarContextMenu", "Show in File Manager"));
@@ -37,18 +49,19 @@
         });
     });
 
-    QAction *copy = menu->addAction(QCoreApplication::translate("SidebarContextMenu", "Copy Path"));
+    QStringList paths;
+    for (const MediaItem &affected : items)
+        paths << affected.url.toLocalFile();
+    QAction *copy = menu->addAction(
+        several ? QCoreApplication::translate("SidebarContextMenu", "Copy Paths")
+                : QCoreApplication::translate("SidebarContextMenu", "Copy Path"));
     copy->setObjectName(QStringLiteral("copyPath"));
-    QObject::connect(copy, &QAction::triggered, menu,
-                     [path] { QGuiApplication::clipboard()->setText(path); });
+    // Several paths are copied one per line.
+    QObject::connect(copy, &QAction::triggered, menu, [paths] {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 
-    // The row's file, or the whole selection when the row is part of it.
     menu->addSeparator();
-    // The affected files depend on the selection. If A and B are selected, right-clicking A acts
-    // on {A, B}, while right-clicking an unselected C acts on {C} alone.
-    QList<QUuid> files = viewModel->selectedItemIDs();
-    if (!files.contains(item.id))
-        files = {item.id};
     QAction *copyFrom =
         menu->addAction(QCoreApplication::translate("SidebarContextMenu", "Copy Metadata From…"));
     copyFrom->setObjectName(QStringLiteral("copyMetadataFrom"));
@@ -69,14 +82,19 @@
     }
 
     menu->addSeparator();
-    QAction *remove =
-        menu->addAction(QCoreApplication::translate("SidebarContextMenu", "Remove from List"));
+    // With several files affected, the label says how many will go.
+    QAction *remove = menu->addAction(
+        several ? QCoreApplication::translate("SidebarContextMenu", "Remove %n Files from List",
+                                              nullptr, int(items.size()))
+                : QCoreApplication::translate("SidebarContextMenu", "Remove from List"));
     remove->setObjectName(QStringLiteral("removeFromList"));
-    // The item is captured as it was when the menu opened, so removal uses that snapshot, not a
-    // later version of the row.
-    QObject::connect(remove, &QAction::triggered, menu, [library, item] {
-        if (library)
-            library->removeItem(item);
+    // The items are captured as they were when the menu opened, so a selection that changes while
+    // they are removed one by one does not change which files go.
+    QObject::connect(remove, &QAction::triggered, menu, [library, items] {
+        for (const MediaItem &affected : items) {
+            if (library)
+                library->removeItem(affected);
+        }
     });
     return menu;
 }
